The tick benchmark reports only an average tick rate for each run, so one long stall and a loop that is slightly slow throughout can give the same figure. It also leaves the reader to work out how far the play screen falls below the empty frames. After the last run, it should show for each completed run how evenly its ticks came, when the longest gap began, and how long its frames took. It should then compare play with empty for each round where both completed. The existing table must stay as it is.

The benchmark runs the real client loop and counts ticks in counted_status_play. The first tick at or after t_start saves ticks_at_start, the first tick at or after t_end saves ticks_at_end, and ticks_per_s is the difference divided by the nominal seconds. Nothing is kept about the ticks in between, so the only tick figure in the table is a mean.

A mean is a weak figure for a 10 ms loop, because a player notices a single long pause far more than a steady fraction of a millisecond. Take a 10 s run where every gap between ticks is 10.3 ms: it gives about 971 ticks, so the table prints about 97.1. Now take a run where the gaps are 10.2 ms, except for one stall of 100 ms. That also gives about 971 ticks and prints about 97.1. The present output cannot tell these two runs apart.

The message delays do not fill this gap reliably. They are measured in timed_playerinfo from a message's send time to its handling, so a stall shows up there mixed with the phase between the server's clock and the client's timer, and with any messages still queued. The gap between ticks is the direct quantity, and counted_status_play already reads the clock on every tick.

The display callback is the other missing piece. bench_display calls either display_play or the clear-and-swap branch, and nobody times it. When the play screen has fewer ticks than the empty frames, the natural question is whether the callback took that time. I therefore want the wall time from entry to bench_display until the drawing branch has finished, including the swap. Wall time is the right clock here, because the loop is held up by waiting as much as by computing. It does not prove that the pixels have reached the screen, so the output calls it time in the display callback.

Both series should cover the same window as the existing rates. t_end is zero until the opening tick and ticks_at_end is zero until the closing tick, so a small predicate, measuring(), can combine these two facts. Warm-up ticks and frames then stay out, and so does any frame drawn after the closing tick.

The opening tick needs care. After reading t it calls xserver_cpu_s(), which probably takes noticeable time because it has to look up another process's CPU use. The benchmark itself would therefore lengthen the gap that follows. I do not want that reported as a stall of the client, so last_tick stays zero at the opening tick and is first set at the next one. A run that counts 971 ticks yields 970 gaps. The closing tick records its gap before the branch that sets ticks_at_end, so the last gap is kept even though it ends at or after t_end.

For each series I take the median, p95 and maximum through the existing percentile function, which matches the statistics the program already uses. p95 alone would miss the stall in the example, because one gap in 970 lies far above that rank. The maximum catches it but does not say how common such gaps are, so I also sort the gaps into ranges derived from TICK_MS: 0-11, 11-12, 12-15, 15-20, 20-50 and above 50 ms. An upper end belongs to its own range, so 11.000 ms counts in 0-11 and 11.001 ms in 11-12.

With these figures the two example runs separate. The steady run shows 10.30 for median, p95 and maximum, with 100.0% in the first range. The other run shows 10.20, 10.20 and 100.00, with 99.9% in the first range and 0.1% above 50 ms. I also keep the time at which the longest gap began, counted from t_start. A pause right after the window opens points to a different cause from one in the middle of the run.

The results already cross from the run's child process to the parent as raw bytes of run_result. I can add plain numbers and a fixed-size array to that struct without touching the pipe code, because both ends use the same sizeof. Sending the raw series would need a length and a read loop for no benefit to the reader, so the reduction to statistics stays in the child.

I considered adding columns to the existing table, but it is already very wide, and anyone who reads it by column would have to adapt. Printing the new figures after the last run keeps the existing rows exactly as they are. It also puts the runs of different rounds next to each other, which is how they need to be read. The parent keeps each successful result with its round number, starting at one, and its frame kind.

The comparison follows from the file's own opening comment, which says the empty frames give the ceiling of the same run. For each round I print the play screen's ticks per second as a percentage of the empty frames' rate, and then the play figures minus the empty ones for gaps and for frame times. Pairing within a round matters more than averaging across rounds, since the two runs of a round are adjacent in time and share most of the machine's background load. With the default of two rounds, a median across rounds would also be of little use: percentile would simply pick the larger value.

Failed runs need a decision. They already print "run failed" and continue, so they never reach the place where a result is stored. The gap table therefore holds completed runs only. In the comparison, two neighbouring results with the same round number must be the empty run followed by the play run, because that is the order of the inner loop. If either one failed, the round numbers differ and the round is left out. If no run completed, neither new table is printed. If runs completed but no round has both, the comparison has its heading and no rows.

The measurement itself must stay cheap. Each tick gains a comparison and a push_back, and each frame gains two monotonic clock reads and a push_back. A vector occasionally reallocates, as the delays vector already does, and the copy is tiny at around a hundred entries a second. The cost is the same for both frame kinds, so it does not favour either side of the comparison.

A check should pin down the range boundaries at 11 and 50 ms, an empty series giving zeros without a division by zero, and a tick count exactly one above the gap count in a normal run. A forced sleep in the status handler would be a useful trial: the maximum and the time of the longest gap should both show it. It is also worth confirming that the range shares add up to 100%, apart from rounding, and that a failed empty run removes only its own round from the comparison.

@@ -9,6 +9,10 @@
 // and the key-to-wire delay (XTest key event to the 12-byte key message read by the
 // server). Runs alternate between the play screen and empty frames (clear and swap
 // only, same tick and messages): the empty frames give the ceiling of the same run.
+// After the last run a second table shows how evenly the ticks of each run came (the
+// gaps between successive ticks, and the share of them in each range) and how long its
+// display callback took; a third sets the play screen of each round against the empty
+// frames of that round.
 // Usage: perf_tick [SECONDS [ROUNDS [WIDTH]]]   (default 10 s, 2 rounds, a 450 x 350
 // window; WIDTH gives a window of WIDTH x WIDTH * 7 / 9; needs an X display)
 #include <GL/freeglut.h>
@@ -57,6 +61,13 @@
 // receipt stays correct across their wrap, which comes every 2^32 µs (about 71.6 minutes).
 constexpr int STAMP_CAR = 7;  // fuel word of this car carries the send time (µs)
 constexpr int SEQ_CAR = 6;    // and of this one the message's sequence number
+// Upper ends (ms) of the ranges that the gaps between ticks are sorted into; one more range takes
+// every longer gap. Each tick arms the timer for the next one, so even an idle loop stays a little
+// above TICK_MS, and the first range leaves room for that.
+constexpr int GAP_LIMITS_MS[] = {TICK_MS + 1, TICK_MS + 2, TICK_MS * 3 / 2, TICK_MS * 2,
+                                 TICK_MS * 5};
+constexpr int GAP_LIMIT_COUNT = sizeof GAP_LIMITS_MS / sizeof GAP_LIMITS_MS[0];
+constexpr int GAP_RANGES = GAP_LIMIT_COUNT + 1;
 
 int64_t now_us()
 {
@@ -81,6 +92,26 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
+}
+
+// The three figures that sum up a series of times; all 0 for an empty series.
+struct spread {
+    double median_ms, p95_ms, max_ms;
+};
+
+spread spread_of(const std::vector<double> &ms)
+{
+    return {percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0)};
+}
+
+// Index of the range a gap between ticks falls into. An upper end belongs to its own range: with
+// a first limit of 11, a gap of 11.000 ms gives 0 and one of 11.001 ms gives 1.
+int gap_range(double gap_ms)
+{
+    int range = 0;
+    while (range < GAP_LIMIT_COUNT && gap_ms > GAP_LIMITS_MS[range])
+        range++;
+    return range;
 }
 
 // CPU seconds (user + system) of the X server this program draws on, or -1.
@@ -278,6 +309,12 @@
     double xserver_percent;
     key_result keys;
     bool sound;
+    long gap_count;
+    long gaps_in_range[GAP_RANGES];
+    spread tick_gap;
+    double worst_gap_at_s;  // when the longest gap began, from t_start
+    double frames_per_s;
+    spread frame_time;
 };
 
 // Each run happens in its own forked child, so all these start from their initial values in every
@@ -293,6 +330,34 @@
 std::vector<double> delays;
 int32_t last_seq = -1;
 message_handler real_playerinfo;
+int64_t last_tick;  // zero until the tick after the one that opens the window
+double worst_gap_ms, worst_gap_at_s;
+std::vector<double> tick_gaps;    // ms between successive ticks
+std::vector<double> frame_times;  // ms spent drawing and swapping, one per frame
+
+// True from the tick that opens the measuring window until the tick that closes it.
+bool measuring()
+{
+    return t_end != 0 && ticks_at_end == 0;
+}
+
+// Records the gap that ends with the tick at time t. The tick that opens the window also looks up
+// the X server's CPU time, which lengthens the gap after it. That gap is the benchmark's own doing,
+// so the series starts one tick later and has one entry fewer than the ticks counted.
+void record_tick_gap(int64_t t)
+{
+    if (!measuring())
+        return;
+    if (last_tick != 0) {
+        double gap_ms = (t - last_tick) / 1000.0;
+        tick_gaps.push_back(gap_ms);
+        if (gap_ms > worst_gap_ms) {
+            worst_gap_ms = gap_ms;
+            worst_gap_at_s = (last_tick - t_start) / 1e6;
+        }
+    }
+    last_tick = t;
+}
 
 // Called after the real handler has decoded the message into players, so the stamp and sequence
 // are read from the cars. Before the window opens, t_end is 0 and nothing is recorded.
@@ -315,6 +380,8 @@
     status_play();
     ticks_total++;
     int64_t t = now_us();
+    // Before the branches below, so that the closing tick still records its gap.
+    record_tick_gap(t);
     if (ticks_at_start == 0 && t >= t_start) {
         ticks_at_start = ticks_total;
         cpu_at_start = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
@@ -343,6 +410,7 @@
 
 void bench_display()
 {
+    int64_t began = now_us();
     // Empty frames do the same tick and message work with the least drawing, which gives the
     // ceiling to compare against.
     if (play_frames) {
@@ -352,6 +420,9 @@
         glViewport(0, 0, win_w, win_h);
         glutSwapBuffers();
     }
+    // Wall time, since waiting in the swap holds the loop up as much as drawing does.
+    if (measuring())
+        frame_times.push_back((now_us() - began) / 1000.0);
     send_window_id_once();
 }
 
@@ -441,6 +512,13 @@
     r.cpu_percent = 100.0 * cpu_used / seconds;
     r.xserver_percent = x_used >= 0 ? 100.0 * x_used / seconds : -1;
     r.sound = sound_running();
+    r.gap_count = static_cast<long>(tick_gaps.size());
+    for (double gap_ms : tick_gaps)
+        r.gaps_in_range[gap_range(gap_ms)]++;
+    r.tick_gap = spread_of(tick_gaps);
+    r.worst_gap_at_s = worst_gap_at_s;
+    r.frames_per_s = frame_times.size() / seconds;
+    r.frame_time = spread_of(frame_times);
     // Shutting the socket down ends the server's loop. The read below then blocks until the server
     // has written its key results.
     shutdown(sock, SHUT_RDWR);
@@ -454,6 +532,72 @@
     return r;
 }
 
+// ---- The tables after the last run ----
+
+// A run that delivered its results; failed runs are not kept.
+struct finished_run {
+    int round;  // from 1
+    bool play;
+    run_result result;
+};
+
+// How evenly the ticks of each run came, and how long its display callback took. Each share is of
+// the gaps in that range alone, so the shares of a row add up to 100%.
+void print_tick_gaps(const std::vector<finished_run> &runs)
+{
+    printf("\nGaps between ticks (timer period %d ms) and time in the display callback\n\n",
+           TICK_MS);
+    printf("| round | frames | gap median / p95 / max (ms) | longest at (s) |");
+    int low = 0;
+    for (int limit : GAP_LIMITS_MS) {
+        printf(" %2d-%2d ms |", low, limit);
+        low = limit;
+    }
+    printf("  > %d ms | frames/s | frame median / p95 / max (ms) |\n", low);
+    printf("|-------|--------|-----------------------------|----------------|");
+    for (int i = 0; i < GAP_RANGES; i++)
+        printf("----------|");
+    printf("----------|-------------------------------|\n");
+    for (const finished_run &run : runs) {
+        const run_result &r = run.result;
+        printf("| %5d | %-6s | %9.2f / %6.2f / %6.2f | %14.2f |", run.round,
+               run.play ? "play" : "empty", r.tick_gap.median_ms, r.tick_gap.p95_ms,
+               r.tick_gap.max_ms, r.worst_gap_at_s);
+        for (long count : r.gaps_in_range)
+            printf(" %7.1f%% |", r.gap_count > 0 ? 100.0 * count / r.gap_count : 0.0);
+        printf(" %8.2f | %11.2f / %6.2f / %6.2f |\n", r.frames_per_s, r.frame_time.median_ms,
+               r.frame_time.p95_ms, r.frame_time.max_ms);
+    }
+}
+
+// What the play screen costs against the ceiling of its own round. Two neighbours with the same
+// round number are always the empty run and then the play run, so a round in which either failed
+// has no such pair and is left out.
+void print_play_cost(const std::vector<finished_run> &runs)
+{
+    printf("\nPlay screen against the empty frames of the same round: share of their ticks/s, and "
+           "times as play minus empty\n\n");
+    printf("| round | ticks/s share | gap median / p95 / max (ms) | "
+           "frame median / p95 / max (ms) |\n");
+    printf("|-------|---------------|-----------------------------|"
+           "-------------------------------|\n");
+    for (size_t i = 1; i < runs.size(); i++) {
+        if (runs[i - 1].round != runs[i].round)
+            continue;
+        const run_result &empty = runs[i - 1].result;
+        const run_result &play = runs[i].result;
+        double share =
+            empty.ticks_per_s > 0 ? 100.0 * play.ticks_per_s / empty.ticks_per_s : 0.0;
+        printf("| %5d | %12.1f%% | %+9.2f / %+6.2f / %+6.2f | %+11.2f / %+6.2f / %+6.2f |\n",
+               runs[i].round, share, play.tick_gap.median_ms - empty.tick_gap.median_ms,
+               play.tick_gap.p95_ms - empty.tick_gap.p95_ms,
+               play.tick_gap.max_ms - empty.tick_gap.max_ms,
+               play.frame_time.median_ms - empty.frame_time.median_ms,
+               play.frame_time.p95_ms - empty.frame_time.p95_ms,
+               play.frame_time.max_ms - empty.frame_time.max_ms);
+    }
+}
+
 }  // namespace
 
 // Every run is a fresh forked child, so GLUT, sound and globals start new each time. The result
@@ -483,6 +627,7 @@
     printf("|--------|---------|-----------|-----------------------------------|---------|"
            "------------|--------------|--------------------------------------|-------|\n");
     fflush(stdout);
+    std::vector<finished_run> finished;
     for (int round = 0; round < rounds; round++) {
         // Each round runs empty frames first (play = 0) and the play screen second.
         for (int play = 0; play < 2; play++) {
@@ -513,7 +658,12 @@
                    r.keys.count, r.keys.median_ms, r.keys.p95_ms, r.keys.max_ms,
                    r.sound ? "on" : "off");
             fflush(stdout);
+            finished.push_back({round + 1, play != 0, r});
         }
     }
+    if (!finished.empty()) {
+        print_tick_gaps(finished);
+        print_play_cost(finished);
+    }
     return 0;
 }
